The SQLite store's tests ask for the version of one group at a time, but never ask the store to list its groups. A listing that lost a group, showed a stale version or reported an unreadable store as an empty one would pass unnoticed. Please cover the group listing. It should be checked for a new store, after several commits, from a second instance over the same file, after a transaction that fails against a locked file, after another connection's write, and for a store whose file cannot be opened. The existing checks should stay as they are.

The store has two ways to answer questions about groups: `getGroupVersion()` for one name and `groupList()` for the whole set. The tests exercise only the first. The outside-write test, for instance, expects `getGroupVersion("main")` to be 9 and then goes on to the entries. A fault confined to the listing therefore fails nothing, although callers of the store interface can rely on the listing just as much.

The interface describes the result of `groupList()` as every group with its version, or nullopt when the store cannot be read. That gives me two properties to pin down. The map must be complete and current, and an empty map must mean something different from nullopt. I compare whole maps instead of checking sizes or single names, because one comparison catches a missing group, an extra group and a wrong version together. The type is long and appears in several expectations, so I give it the short alias `GroupVersions` and include `<map>` for it.

Most of this belongs in one new test, next to the one about when the connection is held. It begins with a store that has just been created, where the listing must be a present but empty map. It then commits "main" at 1 and "legal" at 7 and expects exactly those two. A second transaction writes only "main" at 2, and the expected map is "legal" at 7 and "main" at 2. If the listing reported only the groups of the latest transaction, it would give "main" alone. If it kept an old version, it would give "main" at 1. Today either mistake passes, and with the new expectation either one fails.

After the first commit I also check that `isOpen()` is false once the listing returns. Under the default settings a read opens and closes its own connection, and the neighbouring test already holds `getGroupVersion()` to that rule, so the listing should meet it too. A fresh instance over the same path must return the same two groups as the first one. That shows the answer comes from the file and not merely from something the first object remembers.

The failed transaction needs some care. A second raw connection takes `BEGIN EXCLUSIVE`, and the store then tries to write "main" at 3 and a new group "terms" at 1. The commit must return false. I chose one existing name and one new name so that both an overwritten version and a leftover row would show up in the map. I list the groups only after the other connection has rolled back and closed. What a listing should answer while another process holds the lock is a separate question, and the result there could depend on whether a remembered answer is used. Once the lock is gone, the only correct answer is still "legal" at 7 and "main" at 2.

For a write by another connection I extend the existing outside-write test instead of staging a second one. It already sets the version to 9 through raw SQL and expects `getGroupVersion("main")` to be 9. Right after that, the listing must be exactly "main" at 9. Keeping the two expectations side by side states that both ways of asking agree, and it needs no further setup.

The store in a missing folder covers the other half of the interface's promise. There `groupList()` must be nullopt, not an empty map, and the failure must be logged. I clear the log first so that earlier messages about opening the file cannot satisfy the check. I then require at least one line containing "E/" instead of a particular text. The interface promises that failures are logged, but it does not fix the wording for this operation, and guessing a message would make the test depend on a detail that nobody has stated.

No existing expectation changes, and the store itself needs no change if it keeps to what its interface says. The one addition to existing state is the cleared log in the missing-folder test. That happens after the checks on the creation messages, so those still see the lines they look for.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "store/ReadIndexSnapshot.h"
 #include "store/StoreFingerprint.h"
@@ -75,6 +76,39 @@
   EXPECT_EQ(store->getGroupVersion("main"), -1);
   EXPECT_FALSE(store->isOpen());
   EXPECT_EQ(platform.log->count("E/"), 0u);
+}
+
+using GroupVersions = std::map<std::string, std::int64_t>;
+
+// groupList() answers with every stored group at its last committed version, and with nothing of a
+// transaction that was rolled back.
+TEST_F(TLDBSqliteTest, GroupListHoldsEveryGroupAtItsLastCommittedVersion) {
+  platform.install();
+  auto store = TLDBSqlite::initWithPath(path);
+  auto write = [&](const GroupVersions& groups) {
+    store->beginWriteTransaction();
+    for (const auto& [name, version] : groups) store->createOrUpdateGroup(name, version);
+    return store->commitWriteTransaction();
+  };
+  // A new store can be read, so it lists an empty map rather than nullopt.
+  EXPECT_EQ(store->groupList(), GroupVersions{});
+  ASSERT_TRUE(write({{"main", 1}, {"legal", 7}}));
+  EXPECT_EQ(store->groupList(), (GroupVersions{{"legal", 7}, {"main", 1}}));
+  EXPECT_FALSE(store->isOpen());
+  // A later transaction replaces the version it writes and leaves the other group alone.
+  ASSERT_TRUE(write({{"main", 2}}));
+  const GroupVersions committed{{"legal", 7}, {"main", 2}};
+  EXPECT_EQ(store->groupList(), committed);
+  EXPECT_EQ(TLDBSqlite::initWithPath(path)->groupList(), committed);
+
+  // Against a locked file the commit fails: neither the new version nor the new group is listed.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(write({{"main", 3}, {"terms", 1}}));
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_EQ(store->groupList(), committed);
 }
 
 TEST_F(TLDBSqliteTest, KeptOpenStoreRefusesASecondOpenAndLogsMisuse) {
@@ -147,6 +181,8 @@
   // Group versions are checked against the file on every call, so the outside version 9 shows at
   // once.
   EXPECT_EQ(store->getGroupVersion("main"), 9);
+  // The list of all groups agrees with the single look-up.
+  EXPECT_EQ(store->groupList(), (GroupVersions{{"main", 9}}));
   // The index is checked for outside changes at most once a second, so it still holds the last
   // committed "2".
   EXPECT_EQ(store->entryValueForKey("a"), "2");  // not yet a second
@@ -232,6 +268,11 @@
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(platform.log->contains("Failed to open/create database"));
   EXPECT_TRUE(platform.log->contains("Database is nil"));
+  // An unreadable store lists nullopt and logs an error; an empty map would pass it off as a store
+  // without groups.
+  platform.log->clear();
+  EXPECT_FALSE(store->groupList());
+  EXPECT_GT(platform.log->count("E/"), 0u);
   struct Case {
     const char* message;
     std::function<void(TLDBSqlite&)> operation;
